render_texts only lets its input vary the message Text. The ClientID is the same fixed UUID in every rendering, so a property test cannot check how a template escapes ClientID when it contains quotes, markup, NUL or invalid UTF-8. Let an input line optionally carry the ClientID as well: the Text in hexadecimal, then one space, then the ClientID in hexadecimal. An empty ClientID must be expressible too. Lines holding just a Text must keep rendering with the present UUID, and a malformed line must still stop the run with the same message. The usage text and the opening comment should describe the line format.

The program exists to push arbitrary bytes through a template and hand the result back for checking. Today it does that for one of the two fields of the record it builds. The fields array takes Text from the decoded line and ClientID from the constant clientId, which is a well-formed UUID made of hexadecimal digits and hyphens. No escaper has much to do with such a value, so whatever context a template prints ClientID in is exercised with harmless input alone.

That matters because the engine treats both fields alike: each is a view of bytes the caller owns, and each is escaped for the place where it lands. ClientID probably lands in different places from Text, for instance in an attribute or a script value, so testing Text does not stand in for testing ClientID. Combinations of the two values in one rendering are also out of reach at present.

I extend the input line rather than the command line. A second argument holding a ClientID would fix it for the whole run, and a property test wants a new value for each case without starting a process and parsing the template again. A command-line argument also cannot carry NUL, while hexadecimal on standard input can. A separate line for each field would change what existing input means, since every line is a complete message now.

The separator is a single space after the Text. Hexadecimal digits never include a space, so the first space marks the end of the Text without any quoting. Putting Text first keeps the present form as a prefix of the new one: a line without a space is decoded whole as the Text and gets defaultClientId, which has the same value as the old constant. I rename the constant because it is now a fallback, and because clientId is the natural name for the decoded member of the new Input struct.

Take the line 3c62. Under the present lines it decodes to the Text "<b" and is rendered with the fixed UUID, and the new lines give the same two values. Now take 3c62 2227, which is meant as the Text "<b" and a ClientID made of a double quote and an apostrophe. Today the whole line goes to fromHex, which should refuse it because its length of nine characters is odd, so main prints "render_texts: not hexadecimal: 3c62 2227" and returns 2. With the change, parseLine splits at the space, decodes both halves, and the record carries both values.

The empty cases need a definite meaning. An empty line has no space, so it remains an empty Text with the default ClientID. A line such as 6869 followed by one space and nothing else means the Text "hi" with an empty ClientID, because the presence of the space decides whether a ClientID was given. A line that starts with the space has an empty Text and whatever ClientID follows. The one consequence to know about is that a stray trailing space, which should be refused today, now selects the empty ClientID. I accept that, because an empty value is worth testing and needs some notation, and the opening comment states the rule.

Malformed input stays fatal. If either half fails to decode, parseLine returns nothing, and main takes the same branch as before, with the whole line in the message and exit status 2. A second space is not a further separator: it falls into the ClientID half, where fromHex should reject it just as it should reject a space today. I do not report which half was wrong, since the message already repeats the line and its text should stay as it is.

Lifetimes need a look, because RecordField holds string views. The Input lives in the loop body as the variable input, and the views in fields point at its two strings. It is declared before fields and outlives the call to execute, as the decoded text does now. The default ClientID is copied into each Input whose line gives none, which costs a short string per such line. That is cheap for a test tool and spares parseLine from tracking who owns the bytes.

A test should pin down that a line with a Text alone and the same line followed by a space and the default UUID in hexadecimal give identical output. It should also cover the trailing space as an empty ClientID, and a bad digit in the second half ending with status 2. After that, the property itself can feed random bytes as ClientID to a template that prints it. The usage text gains a second line for the format, so anyone who compares that text exactly will notice the difference.

@@ -1,6 +1,15 @@
 // render_texts TEMPLATE_FILE: renders the template once per line of
-// standard input, each line a message Text in hexadecimal, and writes one
-// line per rendering: its bytes in hexadecimal, or "error " and the failure.
+// standard input and writes one line per rendering: its bytes in
+// hexadecimal, or "error " and the failure.
+//
+// An input line is a message Text in hexadecimal, optionally followed by one
+// space and the message's ClientID, also in hexadecimal:
+//
+//     3c62         Text "<b", the default ClientID
+//     3c62 2227    Text "<b", ClientID "'
+//
+// The space alone decides whether a ClientID is given: with nothing after
+// it, the ClientID is empty. An empty line is a message with an empty Text.
 //
 // The template is parsed and escaped once, as the server does for an
 // unchanged file. Hexadecimal on both sides lets any bytes through (line
@@ -18,7 +27,14 @@
 
 namespace {
 
-const std::string clientId = "0f8e6a2c-4b1d-4c3e-9a7f-123456789abc";
+// The ClientID of a message whose line gives none.
+const std::string defaultClientId = "0f8e6a2c-4b1d-4c3e-9a7f-123456789abc";
+
+// The field values of one message, decoded from a line of input.
+struct Input {
+    std::string text;
+    std::string clientId;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +55,19 @@
     return out;
 }
 
+// Reads "TEXT" or "TEXT CLIENTID", each in hexadecimal; nullopt if either
+// part is malformed.
+std::optional<Input> parseLine(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    const std::optional<std::string> text = fromHex(line.substr(0, space));
+    if (!text) return std::nullopt;
+    if (space == std::string_view::npos) return Input{*text, defaultClientId};
+    // A further space lands in this part and is refused as a bad digit.
+    const std::optional<std::string> clientId = fromHex(line.substr(space + 1));
+    if (!clientId) return std::nullopt;
+    return Input{*text, *clientId};
+}
+
 std::string toHex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -54,7 +83,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: render_texts TEMPLATE_FILE < hex-texts\n";
+        std::cerr << "usage: render_texts TEMPLATE_FILE < messages\n"
+                     "each line of input: TEXT [CLIENTID], both in hexadecimal\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -67,8 +97,8 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::optional<std::string> text = fromHex(line);
-        if (!text) {
+        const std::optional<Input> input = parseLine(line);
+        if (!input) {
             std::cerr << "render_texts: not hexadecimal: " << line << "\n";
             return 2;
         }
@@ -76,7 +106,8 @@
             std::cout << "error " << tmpl.error().text << "\n";
             continue;
         }
-        const RecordField fields[] = {{"ClientID", "clientID", clientId}, {"Text", "text", *text}};
+        const RecordField fields[] = {{"ClientID", "clientID", input->clientId},
+                                      {"Text", "text", input->text}};
         const Record message{"chat::Message", fields};
         std::string out;
         Result<void> r = tmpl->execute(Value::record(message), out);
